The tests for turning a file argument into an absolute path have no cases of their own for joining two paths, although `join_path` documents how it treats an empty side and that its result is cleaned. Add direct checks for ordinary joins, extra slashes where the two sides meet, ".." in the second part, and an empty base, rest or both, so that a regression points at the join itself.

`join_path` is public in `cli/paths.h` and has a contract of its own: the base and the rest are joined by a slash and cleaned, an empty side is ignored, and two empty sides give "". The opening comment of this test file speaks of cleaning cases and expansion cases, but of no joining cases. The `CleanCase` table is a list of single paths and their cleaned form, so it says nothing about where two strings meet. The expansion cases probably reach the join through `expand_path`, but that is an indirect check, and a failure there could come from choosing the wrong directory just as well as from a bad join.

The empty sides are where a mistake is easiest. Take the base "" and the rest "a/../b". The contract gives "b", but an implementation that always puts a slash between the sides would clean "/a/../b" and return "/b", turning a relative path into an absolute one. With both sides empty the right answer is "", whereas `clean_path("")` gives "." by its own contract, so an implementation that passes the empty result on to the cleaner would be wrong too. Today no direct check states either result. With the new table, the first pair must give "b" and the second must give "".

I could add more rows to the expansion table instead, but each of those needs a working directory, a passwd home and variables, none of which matter to a join. They would also still test two things at once. A separate parameterised suite that calls `join_path` directly keeps each row down to two inputs and one result. I give each row a name that becomes part of the generated test's name, because a bare index would say little about which rule broke.

The other rows cover the places where joining and cleaning meet. The base "/w/" with the rest "/a.txt" must give "/w/a.txt", which shows that a leading slash in the rest does not replace the base. A root base must not end up with a doubled slash. A ".." in the rest has to cancel an element of the base, so "/w/in" with "../b.txt" gives "/w/b.txt". For a relative base there may be more ".." elements than the base can absorb, and the surplus has to stay: "a" with "../../b" gives "../b". When the two sides cancel completely, as "a" and ".." do, the result is ".", which is distinct from the "" of two empty sides.

All expected values follow from the contracts of `join_path` and `clean_path`, so only tests change and the program behaves as before. The new cases compare strings and need neither an `Environment` nor a directory on disk. The opening comment explains which groups stay off the disk, so it has to mention the joining cases as well, and its "neither" no longer fits once there are three groups.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests the steps that turn a file argument into an absolute path, from plain text handling up to
-// real directories. The path cleaning cases are pure string comparisons, and the expansion cases
-// run against an Environment whose hooks answer from the case itself, so neither touches the disk.
+// real directories. The path cleaning and joining cases are pure string comparisons, and the
+// expansion cases run against an Environment whose hooks answer from the case itself, so none of
+// them touches the disk.
 // The working directory tests differ: they create real directories and move the whole process into
 // one, so the fixture has to move it back afterwards.
 struct CleanCase {
@@ -38,6 +39,37 @@
                                            CleanCase{"a/..", "."}, CleanCase{"../../a", "../../a"},
                                            CleanCase{"a/../../b", "../b"}, CleanCase{"a/./b/", "a/b"},
                                            CleanCase{"...", "..."}, CleanCase{"/a/..b/c", "/a/..b/c"}));
+
+struct JoinCase {
+  // Becomes the suffix of the generated test's name.
+  std::string name;
+  std::string base;
+  std::string rest;
+  std::string joined;
+};
+
+class JoinPathTest : public ::testing::TestWithParam<JoinCase> {};
+
+// An empty side adds no slash, so a relative rest stays relative under an empty base. Two empty
+// sides give "", unlike clean_path(""), which gives ".". A leading slash in the rest does not
+// replace the base.
+TEST_P(JoinPathTest, JoinsAndCleans) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(join_path(c.base, c.rest), c.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinPathTest,
+    ::testing::Values(JoinCase{"Plain", "/w", "a.txt", "/w/a.txt"},
+                      JoinCase{"SlashesWhereSidesMeet", "/w/", "/a.txt", "/w/a.txt"},
+                      JoinCase{"RootBase", "/", "a.txt", "/a.txt"},
+                      JoinCase{"ParentCancelsBase", "/w/in", "../b.txt", "/w/b.txt"},
+                      JoinCase{"ParentAboveRelativeBase", "a", "../../b", "../b"},
+                      JoinCase{"SidesCancelOut", "a", "..", "."},
+                      JoinCase{"EmptyBase", "", "a/../b", "b"},
+                      JoinCase{"EmptyRest", "a//b/", "", "a/b"},
+                      JoinCase{"BothEmpty", "", "", ""}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 struct ExpandCase {
   // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
